In the page's key list, commas separate the entries and the first colon separates the two keys. So "Right:," cannot give Right the comma key, and a colon cannot be the window key. Let users write punctuation by name, in any case and on either side, in the list and the settings file: Comma, Colon, Semicolon, Period, Minus, Plus, Equals, Slash, Backslash, Apostrophe, Quote, Hash, Ampersand, Percent. A list entry with nothing before or after its colon should say which key is missing and how to write a comma or colon. Everything accepted today keeps its meaning.

The list syntax uses up two characters that are also keys. Entries are separated by commas, and within an entry `parseKeyMapList` takes the first colon, found by `entry.find(':')`, as the boundary between window key and game key. The existing comment notes the lucky case, "Right::", where the game key is itself a colon. The two opposite cases have no spelling at all: a comma as the game key, and a colon as the window key.

Take "Right:,Left:o". The comma ends the first entry, so what reaches the colon search is "Right:", and `entry.substr(colon + 1)` is empty. `parseKeyMapping` gets an empty game key, which matches no table name and is not one character, so the user probably reads a complaint about an unknown key with nothing between the quotes. Left still maps to o, but nothing explains what happened to the comma.

The colon side fails in a similar way. In "::p" the first colon is at position 0, so the window key is empty and the game key is ":p". A keyboard layout with a colon key of its own cannot use that key in the list, although the same mapping can be passed to `parseKeyMapping` directly as two separate strings.

One way out is to make the splitter cleverer, for example by treating a comma directly after the colon as the key. I reject that because "Right:,Left:o" already has a meaning: one bad entry and one good one. Under such a rule, the text after the comma would need another separator, and a forgotten game key would silently become a comma. Quoting or backslash escapes would add a second small grammar to a list that people type by hand.

Names fit what is already there. `gameKeyText` first looks for a key by a word such as "Tab", and `windowKeyName` looks through named keys before it tries a single character. A name such as "Comma" contains neither separator, so it passes through the splitting untouched. Since both functions serve `parseKeyMapping`, which `runner/settings.cpp` also calls, the settings file gains the same names without separate work.

I want more than the two names the list strictly needs. The settings file writes a mapping as `windowKey = gameKey`, so an equals sign is awkward there, and a hash may be as well. The web backend probably receives its list from the page's address, where plus, hash, ampersand and percent are special. Semicolon, period, minus, slash, backslash and the two quotation marks complete a set that a user can guess. Letters and digits need no names.

The table `kCharacterNames` pairs each name with its character, and `characterNamed` searches it with `sameWords`, so "comma" and "COMMA" work too. Every character in it is printable ASCII. This matters because the window side wants SDL's name, which for a character key is the character in UTF-8, while the game side wants a CP437 byte. For printable ASCII these are the same single byte, so one table can serve both without a conversion.

The order of the lookups protects present behaviour. In both functions the new lookup comes after the loops over the existing names, so a name found there still gives the same result. It comes before `oneCharacter`, but each new name has several letters and `oneCharacter` accepts only exactly one character. A text that `characterNamed` recognises is therefore one that falls through to `std::nullopt` today. A literal ";" or "=" is still read as itself.

With "Right:Comma", the present `gameKeyText` finds no such name in its loops, and `oneCharacter` rejects five characters, so there is no mapping. Afterwards the result is the window key "Right" with the game key ",". With "Colon:p", the present `windowKeyName` likewise returns nothing; afterwards it returns ":", and the mapping types p. The stored window key is the character, not the word, because the SDL backend looks up `SDL_GetKeyName(key)` in the mappings and a stored "Colon" would never match. A name gives no extra rights: if the character is a key that mappings may not take, the checks in `parseKeyMapping` should refuse it just as they refuse the character itself.

Names alone do not help someone who has just typed "Right:,", so the message has to lead there. `parseKeyMapList` trims both parts first, and when either is empty it reports through `missingKeyError` and moves on to the next entry. For "Right:" the error becomes `"Right:": no game key after the colon (write a comma as "Comma", a colon as "Colon")`. For "::p" it says "no key before the colon" with the same hint. The hint names both characters because ",:p" also leaves an empty window key, and there the comma was meant.

I keep this check in the list parser rather than in `parseKeyMapping`. The settings file has no colon between its keys, so the wording would be wrong there, and its messages for an empty key should stay as they are. If both parts are empty, as in ":", the window key is reported first, which is enough for one entry. "Down::" is unaffected, because its game key is ":" and not empty. The order of the mappings and errors does not change either.

Tests should pin down "Right:Comma" giving ",", "Colon:p" giving the window key ":", and a lower-case name on each side. They should also pin the error texts for "Right:" and "::p", and check that a good entry after a faulty one is still read. A comparison of `parseKeyMapping("Semicolon", "x")` with `parseKeyMapping(";", "x")` would show that a name and its character are the same key. Any user help that describes the list still has to be checked, since it probably ought to mention the names.

@@ -37,6 +37,30 @@
     {"Tab", "\t"},
 }};
 
+// Punctuation by name, for a window key and a game key alike: a comma and a colon part the page's
+// list, and others may mean something else where the user writes the mapping. All are printable
+// ASCII, so SDL's name for the key and the CP437 text of the game key are the same byte.
+struct CharacterName {
+    std::string_view name;
+    std::string_view character;
+};
+constexpr std::array<CharacterName, 14> kCharacterNames{{
+    {"Comma", ","},
+    {"Colon", ":"},
+    {"Semicolon", ";"},
+    {"Period", "."},
+    {"Minus", "-"},
+    {"Plus", "+"},
+    {"Equals", "="},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Apostrophe", "'"},
+    {"Quote", "\""},
+    {"Hash", "#"},
+    {"Ampersand", "&"},
+    {"Percent", "%"},
+}};
+
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -51,6 +75,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The character that `name` spells out ("Comma" → ","), in any case; nothing for other names.
+std::optional<std::string_view> characterNamed(std::string_view name) {
+    for (const CharacterName& known : kCharacterNames) {
+        if (sameWords(known.name, name)) return known.character;
+    }
+    return std::nullopt;
 }
 
 // One UTF-8 character, if `text` is exactly one.
@@ -62,13 +94,17 @@
 }
 
 // SDL's spelling of a window key named `name` in any case; nothing when SDL has no such key
-// we map. SDL names a character key by its character, a letter in upper case.
+// we map. SDL names a character key by its character, a letter in upper case; so a character
+// the user spells out ("Colon") becomes the character itself.
 std::optional<std::string> windowKeyName(std::string_view name) {
     for (const PcKey& key : pcKeys()) {
         if (sameWords(key.sdlName, name)) return std::string(key.sdlName);
     }
     for (const std::string_view known : kMoreKeyNames) {
         if (sameWords(known, name)) return std::string(known);
+    }
+    if (const std::optional<std::string_view> character = characterNamed(name)) {
+        return std::string(*character);
     }
     const std::optional<char32_t> codePoint = oneCharacter(name);
     if (!codePoint || *codePoint <= 0x20 || *codePoint == 0x7F) return std::nullopt;
@@ -82,6 +118,9 @@
     }
     for (const PcKey& key : pcKeys()) {
         if (sameWords(key.sdlName, name)) return std::string(key.text);
+    }
+    if (const std::optional<std::string_view> character = characterNamed(name)) {
+        return std::string(*character);
     }
     const std::optional<char32_t> codePoint = oneCharacter(name);
     if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) return std::nullopt;
@@ -92,6 +131,13 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with an entry of the list that lacks the key `missing` tells of. Most likely
+// the user typed a comma or a colon there, which the list took as its own.
+std::string missingKeyError(std::string_view missing) {
+    return "no " + std::string(missing) +
+           " (write a comma as \"Comma\", a colon as \"Colon\")";
 }
 
 }  // namespace
@@ -120,13 +166,22 @@
         const std::string_view entry = trimmed(list.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
-        // The game key may itself be ":" ("Right::"), so the first colon parts the two.
+        // The game key may itself be ":" ("Right::"), so the first colon parts the two. A window
+        // key ":" and a game key "," must be written by name ("Colon:p", "Right:Comma").
         const std::size_t colon = entry.find(':');
         if (colon == std::string_view::npos) {
             result.errors.push_back(quoted(entry) + ": expected \"key:game key\"");
             continue;
         }
-        KeyMappingParse parsed = parseKeyMapping(entry.substr(0, colon), entry.substr(colon + 1));
+        const std::string_view windowKey = trimmed(entry.substr(0, colon));
+        const std::string_view gameKey = trimmed(entry.substr(colon + 1));
+        if (windowKey.empty() || gameKey.empty()) {
+            result.errors.push_back(quoted(entry) + ": " +
+                                    missingKeyError(windowKey.empty() ? "key before the colon"
+                                                                      : "game key after the colon"));
+            continue;
+        }
+        KeyMappingParse parsed = parseKeyMapping(windowKey, gameKey);
         if (parsed.mapping) {
             result.mappings.push_back(std::move(*parsed.mapping));
         } else {
